The transparent half of the render check test can pass without judging its page. It counts fifteen checks from the moment the adapter starts, so a slow load lets it accept a still blank view, which is just as clear as the page. Make it judge the page only once that page has loaded. A snapshot that answers after the test has given up must do no harm, and one that fails should say why. Anything the first adapter still reports to the connector should fail there and not count towards the coloured box.

The first half of ATransparentPageIsNotRenderedAndAColouredBoxIs loads a page with a transparent background and waits until checkRenderingCount() reaches 15. It then expects that the connector has heard nothing. The comment above the wait says that fifteen checks are enough for the page to have loaded and been drawn several times, but the condition looks at the counter alone. Nothing there asks the web view whether its page has arrived.

That matters because an unloaded view and a transparent page look the same to this test. The adapter's view is transparent by design, so before its page commits it probably gives clear pixels as well. Suppose the load finishes at check 20. Under the present lines the wait ends at 15, the log is empty, and a snapshot taken at that point can be 320 by 50 with a clear share of 1.0. Every expectation then holds for a page that is not there. Under the new lines the wait first runs until the load is over, reads 20 from the counter, and continues until it reaches 35, so fifteen checks fall after the load.

For "loaded" I use what AdWebView already offers. awaitsCommit() is true from a load the app asks for until its page commits, and isLoading() covers the rest of the load. I want both, because isLoading() alone might be false for a moment right after the request. Raising 15 to a larger number would only make the race rarer, and the adapter gives up after about 100 empty checks, so there is little room for that anyway. Running a script in the page to ask for its state would also work, but it brings a second asynchronous answer into the test for no extra certainty. The helper treats a missing web view as not loaded, because the wait calls it repeatedly and the adapter may drop its view when it gives up.

The snapshot callback has a separate fault. It captures pixels and answered by reference, and both are locals of the test body. If the answer does not come within 10 seconds, ASSERT_TRUE returns from the test while the callback may still be pending. Should the answer arrive at second 11, while something else turns the main loop, the present lambda writes into a stack frame that has ended. A plain time-out could then show up as a crash somewhere else. I put the answer in an object held by shared_ptr and let the callback own a share of it, so a late answer only fills an object that nobody reads any more. Waiting without a bound would avoid the dangling write too, but it would turn a failure into a hang.

The same callback ignores its second argument, which carries the reason when there are no pixels. If a view answers with nothing and "this view cannot be drawn", the present assertion says only that has_value() is false. Keeping the text beside the pixels lets the assertion print it. I also assert that the web view still exists before asking it for a snapshot, since a null pointer there would end the whole test program instead of failing one test.

The last gap lies between the two halves. Both adapters talk to the same connector, and the log is emptied before the snapshot is taken, while the first adapter is still checking. A "view" or "fail" line written during the snapshot wait would stay in the log and be taken for the coloured box's answer. After stopBeingDelegate() I therefore expect the log to be empty once more, and take() also leaves it clean for the next load. A separate connector for each half would hide such a line instead of reporting it.

The width, height and clear-share expectations stay as they are and read the same values through a reference named pixels. What the test should pin down is that a loaded transparent page stays unreported through fifteen further checks, and that the first adapter is still silent when it is stopped. On a slow machine the load uses up part of the adapter's own check limit, so a very late load now fails the test instead of passing unnoticed, which I prefer.

@@ -30,28 +30,50 @@
     adapter->getBannerWithSize(kDVAAdSizeBanner);
     return adapter;
   }
+  // Whether the adapter's page has committed and finished loading.
+  static bool pageLoaded(const DVAMAdapterHTML& adapter) {
+    const webkit::AdWebView* view = adapter.webView();
+    return view != nullptr && !view->awaitsCommit() && !view->isLoading();
+  }
+  // What a snapshot gave. Its callback shares it, so an answer after the test's end is harmless.
+  struct SnapshotAnswer {
+    bool arrived = false;
+    std::optional<webkit::PixelSnapshot> pixels;
+    std::string error;
+  };
+  static std::shared_ptr<SnapshotAnswer> takeSnapshot(webkit::AdWebView& view) {
+    auto answer = std::make_shared<SnapshotAnswer>();
+    view.snapshotPixels([answer](std::optional<webkit::PixelSnapshot> p, const std::string& error) {
+      answer->pixels = std::move(p);
+      answer->error = error;
+      answer->arrived = true;
+    });
+    return answer;
+  }
   std::shared_ptr<FakeConnector> connector = std::make_shared<FakeConnector>();
 };
 
 TEST_F(RealRenderCheckTest, ATransparentPageIsNotRenderedAndAColouredBoxIs) {
   auto empty = load("<html><body style='margin:0;background:transparent'></body></html>");
-  // Enough checks for the page to have loaded and been drawn several times.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return empty->checkRenderingCount() >= 15; }, 30s));
+  // A view without its page is clear too, so only checks made after the load count.
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return pageLoaded(*empty); }, 30s)) << "the page did not load";
+  const unsigned checksAtLoad = empty->checkRenderingCount();
+  // Enough checks for the loaded page to have been drawn several times.
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return empty->checkRenderingCount() >= checksAtLoad + 15; }, 30s));
   EXPECT_TRUE(connector->take().empty()) << "a transparent page counts as not drawn";
   EXPECT_TRUE(empty->isCheckingRendering());
   // The snapshots themselves work: the page is there, and every pixel of it is clear.
-  std::optional<webkit::PixelSnapshot> pixels;
-  bool answered = false;
-  empty->webView()->snapshotPixels([&](std::optional<webkit::PixelSnapshot> p, const std::string&) {
-    pixels = std::move(p);
-    answered = true;
-  });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return answered; }, 10s));
-  ASSERT_TRUE(pixels.has_value());
+  ASSERT_NE(empty->webView(), nullptr);
+  const auto answer = takeSnapshot(*empty->webView());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return answer->arrived; }, 10s));
+  const std::optional<webkit::PixelSnapshot>& pixels = answer->pixels;
+  ASSERT_TRUE(pixels.has_value()) << answer->error;
   EXPECT_EQ(pixels->width, 320);
   EXPECT_EQ(pixels->height, 50);
   EXPECT_EQ(DVAMWebViewRenderedChecker::percentOfSnapshotOfColor(*pixels, 0), 1.0);
   empty->stopBeingDelegate();
+  // The next adapter uses the same connector: a line left here would pass for its answer.
+  EXPECT_TRUE(connector->take().empty()) << "the transparent page was reported after all";
 
   auto boxed = load(
       "<html><body style='margin:0;background:transparent'>"
